When a fibre point lies exactly on a surface triangle, the crossing count in the sample data tests takes it twice, once for each segment that meets there. A fibre passing through such a point should count as one crossing, or the crossing statistics overstate it. A crossing at a segment's start should still count; one at its far end should not. Cover these cases with small hand-made fibres.

The segment test ends by computing t, the position of the hit as a fraction of the way from a to b, and accepts it when t >= 0.0 && t <= 1.0. Both ends are therefore included. That is fine for one isolated segment, but a fibre is a chain in which the end of one segment is the start of the next. A fibre point that lies exactly on a triangle gives t equal to 1 for the segment arriving there and t equal to 0 for the segment leaving it. Both are accepted, so summing over the fibre counts one passage twice.

A small example shows it. Take the triangle (0,0,0), (1,0,0), (0,1,0) and a vertical fibre at x = y = 0.25 with heights -1, 0 and 1. The first segment gives t = 1 and the second gives t = 0, so the present condition yields two crossings for a fibre that goes through once. With t < 1.0 as the upper bound, the first segment is rejected and the second accepted, which makes one. A fibre with only the heights -1 and 1 has t = 0.5 and counts once under both conditions.

I prefer the half-open range to removing duplicates in CountCrossings. That function would have to remember which triangle and which point the previous segment hit, whereas the range assigns each shared point to exactly one segment with no extra state. Excluding both ends would be wrong, because the passage at height 0 would then vanish altogether. Excluding the start instead of the far end would also work; keeping the start simply follows the way t runs from a.

The choice has one visible consequence. A fibre whose last point lies exactly on the triangle no longer counts there, while one that starts on it still does. Heights -1 and 0 go from one crossing to zero, and heights 0 and 1 stay at one. I accept this asymmetry, since a fibre that stops on the surface has not passed through it, and the comment should state the rule. The range settles exact hits only; it does not add a tolerance for rounding near a triangle. Generated fibres probably almost never hit a triangle at exactly t = 1, so the existing statistics should hold, though that still has to be confirmed by running the tests.

The new test should use a hand-made Subject with one triangle and one vertical fibre per case, because random fibres are unlikely to land on these values. It should go through CountCrossings, where the double count shows up. The heights -1, 0, 1 and their reverse pin down that direction does not matter. A fibre that goes through and comes back must still count two, so that the correction cannot hide real repeated crossings, and one that stays below the triangle must count zero. All these coordinates are exact in binary, so the comparisons at 0 and 1 do not depend on rounding.

@@ -79,8 +79,9 @@
         return false;
     const double t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
     // The line through a and b meets the triangle; the crossing counts only if it lies between the
-    // two ends, which are themselves included.
-    return t >= 0.0 && t <= 1.0;
+    // two ends. The start a is included and the end b is not: along a fibre, b is the start of the
+    // next segment, and a point exactly on the triangle would otherwise count for both.
+    return t >= 0.0 && t < 1.0;
 }
 
 // Brute force: every segment of the fibre against every triangle whose box it meets.
@@ -129,6 +130,35 @@
         }
     }
     return crossings;
+}
+
+// The fibre tests rely on the count, so it is checked on one triangle in the plane z = 0 and
+// vertical fibres through its inside.
+TEST(CrossingCount, PointOnTheTriangleCountsOnce)
+{
+    const struct
+    {
+        std::vector<float> heights; // z of the fibre's points, in order
+        int crossings;
+    } cases[] = {
+        {{-1.0f, 1.0f}, 1},        // between two points
+        {{-1.0f, 0.0f, 1.0f}, 1},  // at a point shared by two segments
+        {{1.0f, 0.0f, -1.0f}, 1},  // the same from the other side
+        {{0.0f, 1.0f}, 1},         // starts on the triangle
+        {{-1.0f, 0.0f}, 0},        // ends on it without passing through
+        {{-1.0f, 1.0f, -1.0f}, 2}, // through and back
+        {{-2.0f, -1.0f}, 0},       // stays below
+    };
+    for (const auto& c : cases) {
+        Subject subject;
+        subject.vertices = {Point{0.0f, 0.0f, 0.0f}, Point{1.0f, 0.0f, 0.0f}, Point{0.0f, 1.0f, 0.0f}};
+        subject.triangles = {Triangle{0, 1, 2}};
+        for (float z : c.heights)
+            subject.fiberPoints.push_back(Point{0.25f, 0.25f, z});
+        subject.fiberStarts = {0, static_cast<int>(c.heights.size())};
+        EXPECT_EQ(CountCrossings(subject, TriangleBoxes(subject), 0), c.crossings)
+            << "heights " << ::testing::PrintToString(c.heights);
+    }
 }
 
 TEST(SampleParams, RangesAreChecked)
